run_comparison handles a whole org-to-org compare in one long body, and its failure handling changes partway through. Before the temporary workspace exists, an error is simply returned. After that, each step has to remember to pass its error through a local helper that removes the workspace first. A step that forgets this would skip that removal and its failure report. Please restructure the run so that removing the workspace after a failure is decided in a single place and the phases before and after the workspace exists are easy to tell apart. Results, error texts and the order of port calls must stay the same.

run_comparison currently does three jobs in one body. It sends requests with a git side to roads.git_side, it takes an org-to-org request through its checks, org resolution and dependency expansion, and it then works inside the workspace that the expansion built. The body has two failure conventions, and which one applies depends only on how far down the function a line stands.

The first convention is a plain std::unexpected carrying the moved error. It is correct up to and including the expansion, because run_expansion_iterations removes its own workspace before it returns a failure. The second convention starts right after that, with the fail lambda, which calls comparison::cleanup_workspace_after_failure before it returns the error. Four steps use it: the cancellation check before the retrieval, the retrieval, the document synthesis and row building.

The weakness is that nothing enforces the second convention. A plain std::unexpected compiles just as well below the lambda as above it, and it is the form a reader has already seen many times in the same function. If someone adds a step after the retrieval and copies the wrong form, the explicit removal is skipped. The Workspace destructor would probably still remove the folder when the last reference goes, but it ignores a failure to do so, and the user would then not be told that something was left on disk.

The remedy is to make the boundary between the conventions a function boundary. Everything up to the expansion becomes expand_org_selection, and everything that needs the workspace becomes compare_in_workspace. Both return errors in the plain form. run_comparison calls the first, returns its error directly, calls the second, and on failure runs the cleanup once. A later step added to compare_in_workspace is then covered without its author having to know about the cleanup.

I considered keeping the single body and wrapping its second half in an immediately invoked lambda. That also gives one cleanup point, but it adds a level of indentation to the longest part and leaves all the locals of the first half in scope, so the phases would still be hard to tell apart. A scope guard is another option, but it fits badly: cleanup_workspace_after_failure takes the error and returns it, possibly with another sentence, so a guard would have to reach into the value being returned.

The two phases share a fair number of values: the resolved orgs, the API version, the target's object names, the grown selection, the warnings and the expansion's outcome. Passing each of them separately would give an unwieldy parameter list, so they travel in a small aggregate, ExpandedRun. It owns everything except the two aliases, which are views into the request. The request outlives the call to run_comparison, so these views stay valid, and row building still receives the aliases as the request wrote them.

The most delicate point is which workspace gets removed. The fail lambda captures the workspace variable by reference, so after `workspace = retrieved->workspace` a later failure removes the retrieval's workspace rather than the expansion's. I keep this by binding workspace in compare_in_workspace as a reference to run.expansion.workspace. The assignment therefore updates the caller's aggregate, and the cleanup in run_comparison dereferences that same member. A copied shared_ptr in the helper would silently break this whenever the retriever answers with a different workspace.

Take an expansion that returns workspace W1, a retrieval that returns W2, and a documents road that fails with the single message "A". Today fail runs with workspace pointing at W2, so W2 is cleaned up and the caller gets "A", followed by the removal's own sentence if the removal fails. With the new structure, compare_in_workspace returns "A" untouched, run->expansion.workspace is already W2, and the single cleanup call gives the same messages. If the retrieval itself fails with "A", the assignment has not happened yet, and both versions clean up W1.

Cancellation gives the second example. If the probe reports cancellation at the check that precedes org resolution, no workspace exists, and the Cancelled error comes back directly in both versions. If it first reports cancellation at the check before the retrieval, today's code goes through fail. The new code returns the plain error from compare_in_workspace, and run_comparison then removes W1. The text is "Salesforce field workflow was cancelled" in both cases, and object_retriever is not called for the target side.

One detail of timing does change. Locals of the second phase, such as the retrieved record, the documents result and the inputs, are destroyed before the cleanup runs instead of after it. This is harmless: the retrieved record holds one reference to the workspace, but the aggregate in run_comparison holds another, so the workspace object is still alive when the cleanup receives it. On success nothing is cleaned up, and the session returned by roads.org_to_org is passed on as it is.

The git decision stays in run_comparison and stays first. If either side is not an AuthorizedOrg, the complete request goes to roads.git_side before any org check runs. Because that dispatch already yields both orgs, expand_org_selection can take them as plain references together with the user's selection, and it does not need to know about endpoints at all.

Moving values into ExpandedRun is safe at the point where it happens. The expansion has already returned, and its outcome holds a workspace pointer and an optional discovery result rather than references to the working selection or the warnings. The API version is a const local, so it is copied, which costs one short string. The warnings have to stay mutable, because document warnings are still pushed into the same list before row building, which adds to it in place.

A few comments need to follow the code. The ones that describe the fail lambda lose their subject, the one on document synthesis says that a failure there removes the workspace, and the one on the inputs speaks of references into locals, whereas most of them now point into the aggregate. The signature of run_comparison, CompareRequest and CompareRoads stay as they are, so existing callers compile unchanged, including those that leave the request's flags at their defaults.

Tests should hold on to behaviour rather than structure. The most useful case is a retriever that answers with a workspace other than the one it was given, followed by a failing documents or row-building road: the retrieval's workspace root must be gone and the road's messages must come first. Cancellation immediately before the retrieval, a failing retrieval, and a successful run whose workspace root still exists cover the remaining paths through the single cleanup point.

@@ -94,6 +94,148 @@
   return names;
 }
 
+// What the steps before the workspace hand to the steps inside it.
+struct ExpandedRun {
+  // As the request named them: views into the request.
+  std::string_view source_alias;
+  std::string_view target_alias;
+  OrgPair orgs;
+  std::string api_version;
+  std::set<std::string> target_objects;
+  // The request's selection plus what the bundle step and the expansion added.
+  domain::SelectionMap selection;
+  domain::DependencyWarnings warnings;
+  // Its workspace is always the one in use, so that a failure removes the right one.
+  dependency::ExpansionOutcome expansion;
+};
+
+// The run up to the expansion, which builds the workspace. No workspace is left by a failure
+// here, so the caller returns it directly.
+std::expected<ExpandedRun, app_ports::WorkflowError>
+expand_org_selection(const app_ports::AppPorts& ports, const domain::AuthorizedOrg& source,
+                     const domain::AuthorizedOrg& target,
+                     const domain::SelectionMap& requested_selection, app_ports::Probe probe) {
+  // The local checks come before any port call, so an invalid request never reaches the org
+  // lister; cancellation is then checked once more before that first remote call.
+  if (auto refused = check_org_compare_request(source, target, requested_selection)) {
+    return std::unexpected(std::move(*refused));
+  }
+  if (auto cancelled = app_ports::check_cancelled(probe)) {
+    return std::unexpected(std::move(*cancelled));
+  }
+  // The aliases come from the request, but from here on the listed orgs supply ids, usernames and
+  // instance API versions.
+  auto orgs = resolve_listed_orgs(ports, source.alias, target.alias, probe);
+  if (!orgs) {
+    return std::unexpected(std::move(orgs.error()));
+  }
+  // Computed once and passed to every later port and road, so both sides are read at the same
+  // version.
+  const std::string api_version = choose_compare_api_version(orgs->source.instance_api_version,
+                                                             orgs->target.instance_api_version);
+  auto target_objects = list_target_objects(ports, orgs->target, probe);
+  if (!target_objects) {
+    return std::unexpected(std::move(target_objects.error()));
+  }
+
+  // The request's selection stays as the user made it; the bundle step and the expansion grow this
+  // copy, and both go on to row building as selection and requested_selection.
+  domain::SelectionMap working = requested_selection;
+  domain::DependencyWarnings warnings;
+  // Constraint models of the chosen bundles are added before dependency expansion, so the
+  // expansion starts from a selection that already contains them; any notes go into the same
+  // warnings list.
+  if (auto added = add_constraint_models_of_bundles(ports.bundle_relation_reader, working,
+                                                    orgs->source.username, orgs->source.alias,
+                                                    api_version, warnings, probe);
+      !added) {
+    return std::unexpected(std::move(added.error()));
+  }
+  // The expansion gets the untouched request selection beside the working copy, plus the target's
+  // object names; its result carries the workspace and an optional discovery result.
+  auto expanded =
+      dependency::run_expansion_iterations(ports,
+                                           {orgs->source.username, orgs->target.username,
+                                            api_version, *target_objects, requested_selection},
+                                           working, warnings, probe);
+  if (!expanded) {
+    return std::unexpected(std::move(expanded.error()));
+  }
+  return ExpandedRun{
+      .source_alias = source.alias,
+      .target_alias = target.alias,
+      .orgs = std::move(*orgs),
+      .api_version = api_version,
+      .target_objects = std::move(*target_objects),
+      .selection = std::move(working),
+      .warnings = std::move(warnings),
+      .expansion = std::move(*expanded),
+  };
+}
+
+// The steps inside the workspace, from the target's retrieval to row building. Failures are
+// returned as they arose; removing the workspace is left to the caller.
+ComparisonResult compare_in_workspace(const app_ports::AppPorts& ports, const CompareRoads& roads,
+                                      const CompareRequest& request, ExpandedRun& run,
+                                      app_ports::Probe probe) {
+  // A reference, so once the retrieval replaces the workspace, the caller removes the
+  // retrieval's workspace rather than the expansion's.
+  std::shared_ptr<retrieval::Workspace>& workspace = run.expansion.workspace;
+  // Cancellation is checked again before the retrieval.
+  if (auto cancelled = app_ports::check_cancelled(probe)) {
+    return std::unexpected(std::move(*cancelled));
+  }
+
+  // The source side is all there already; the retrieval fetches the target side.
+  const domain::SelectionMap retrieval_selection =
+      dependency::add_constraint_model_definitions(run.selection);
+  // Retrieves into the workspace built by the expansion; the port answers with a workspace of its
+  // own.
+  auto retrieved = ports.object_retriever(
+      run.orgs.source.username, run.orgs.target.username, retrieval_selection,
+      dependency::selected_target_object_names(run.target_objects, run.selection),
+      retrieval_selection, workspace, true, run.api_version, probe);
+  if (!retrieved) {
+    return std::unexpected(std::move(retrieved.error()));
+  }
+  // Later steps and any cleanup use the workspace the retrieval returned.
+  workspace = retrieved->workspace;
+
+  // Document synthesis reads the expanded selection, the resolved orgs and the retrieved
+  // workspace.
+  auto documents = roads.revenue_cloud_documents(ports.bundle_document_writer, run.selection,
+                                                 run.orgs, run.api_version, *workspace, probe);
+  if (!documents) {
+    return std::unexpected(std::move(documents.error()));
+  }
+  // Row building gets the record whole, warnings included.
+  for (const std::string& warning : documents->warnings) {
+    // Document warnings are merged into the shared list rather than kept apart, so row building
+    // sees a single list.
+    domain::push_dependency_warning(run.warnings, warning);
+  }
+
+  // Holds references into run, locals and the request, so inputs must not outlive this call;
+  // tooling_dependencies is null when the expansion produced no discovery result.
+  const OrgComparisonInputs inputs{
+      .ports = ports,
+      .source_alias = run.source_alias,
+      .target_alias = run.target_alias,
+      .orgs = run.orgs,
+      .selection = run.selection,
+      .requested_selection = request.selection,
+      .retrieved = *retrieved,
+      .tooling_dependencies = run.expansion.discovery ? &*run.expansion.discovery : nullptr,
+      .warnings = run.warnings,
+      .layout_elements = request.layout_elements,
+      .api_version = run.api_version,
+      .revenue_cloud = *documents,
+      .allow_best_effort_on_production = request.allow_best_effort_on_production,
+      .retry_unexpected_errors_alone = request.retry_unexpected_errors_alone,
+  };
+  return roads.org_to_org(inputs, probe);
+}
+
 } // namespace
 
 ComparisonResult run_comparison(const app_ports::AppPorts& ports, const CompareRoads& roads,
@@ -106,119 +248,16 @@
   if (source == nullptr || target == nullptr) {
     return roads.git_side(request, probe);
   }
-  // The local checks come before any port call, so an invalid request never reaches the org
-  // lister; cancellation is then checked once more before that first remote call.
-  if (auto refused = check_org_compare_request(*source, *target, request.selection)) {
-    return std::unexpected(std::move(*refused));
-  }
-  if (auto cancelled = app_ports::check_cancelled(probe)) {
-    return std::unexpected(std::move(*cancelled));
-  }
-  // The aliases come from the request, but from here on the listed orgs supply ids, usernames and
-  // instance API versions.
-  auto orgs = resolve_listed_orgs(ports, source->alias, target->alias, probe);
-  if (!orgs) {
-    return std::unexpected(std::move(orgs.error()));
-  }
-  // Computed once and passed to every later port and road, so both sides are read at the same
-  // version.
-  const std::string api_version = choose_compare_api_version(orgs->source.instance_api_version,
-                                                             orgs->target.instance_api_version);
-  auto target_objects = list_target_objects(ports, orgs->target, probe);
-  if (!target_objects) {
-    return std::unexpected(std::move(target_objects.error()));
-  }
-
-  // The request's selection stays as the user made it; the bundle step and the expansion grow this
-  // copy, and both go on to row building as selection and requested_selection.
-  domain::SelectionMap working = request.selection;
-  domain::DependencyWarnings warnings;
-  // Constraint models of the chosen bundles are added before dependency expansion, so the
-  // expansion starts from a selection that already contains them; any notes go into the same
-  // warnings list.
-  if (auto added = add_constraint_models_of_bundles(ports.bundle_relation_reader, working,
-                                                    orgs->source.username, orgs->source.alias,
-                                                    api_version, warnings, probe);
-      !added) {
-    return std::unexpected(std::move(added.error()));
-  }
-  // The expansion gets the untouched request selection beside the working copy, plus the target's
-  // object names; its result carries the workspace and an optional discovery result.
-  auto expanded =
-      dependency::run_expansion_iterations(ports,
-                                           {orgs->source.username, orgs->target.username,
-                                            api_version, *target_objects, request.selection},
-                                           working, warnings, probe);
-  if (!expanded) {
-    return std::unexpected(std::move(expanded.error()));
-  }
-  // From here on every failure goes through fail, which removes the workspace before returning the
-  // error; failures before this point return directly.
-  std::shared_ptr<retrieval::Workspace> workspace = std::move(expanded->workspace);
-  // Captures workspace by reference, so once the retrieval replaces it, a later failure removes
-  // the retrieval's workspace rather than the expansion's.
-  const auto fail = [&workspace](app_ports::WorkflowError error) {
-    return std::unexpected(
-        comparison::cleanup_workspace_after_failure(*workspace, std::move(error)));
-  };
-  // Cancellation is checked again before the retrieval, this time with the workspace removed on
-  // the way out.
-  if (auto cancelled = app_ports::check_cancelled(probe)) {
-    return fail(std::move(*cancelled));
-  }
-
-  // The source side is all there already; the retrieval fetches the target side.
-  const domain::SelectionMap retrieval_selection =
-      dependency::add_constraint_model_definitions(working);
-  // Retrieves into the workspace built by the expansion; the port answers with a workspace of its
-  // own.
-  auto retrieved =
-      ports.object_retriever(orgs->source.username, orgs->target.username, retrieval_selection,
-                             dependency::selected_target_object_names(*target_objects, working),
-                             retrieval_selection, workspace, true, api_version, probe);
-  if (!retrieved) {
-    return fail(std::move(retrieved.error()));
-  }
-  // Later steps and any cleanup use the workspace the retrieval returned.
-  workspace = retrieved->workspace;
-
-  // Document synthesis reads the expanded selection, the resolved orgs and the retrieved
-  // workspace; a failure here also removes the workspace.
-  auto documents = roads.revenue_cloud_documents(ports.bundle_document_writer, working, *orgs,
-                                                 api_version, *workspace, probe);
-  if (!documents) {
-    return fail(std::move(documents.error()));
-  }
-  // Row building gets the record whole, warnings included.
-  for (const std::string& warning : documents->warnings) {
-    // Document warnings are merged into the shared list rather than kept apart, so row building
-    // sees a single list.
-    domain::push_dependency_warning(warnings, warning);
-  }
-
-  // Holds references into locals and the request, so inputs must not outlive this call;
-  // tooling_dependencies is null when the expansion produced no discovery result.
-  const OrgComparisonInputs inputs{
-      .ports = ports,
-      .source_alias = source->alias,
-      .target_alias = target->alias,
-      .orgs = *orgs,
-      .selection = working,
-      .requested_selection = request.selection,
-      .retrieved = *retrieved,
-      .tooling_dependencies = expanded->discovery ? &*expanded->discovery : nullptr,
-      .warnings = warnings,
-      .layout_elements = request.layout_elements,
-      .api_version = api_version,
-      .revenue_cloud = *documents,
-      .allow_best_effort_on_production = request.allow_best_effort_on_production,
-      .retry_unexpected_errors_alone = request.retry_unexpected_errors_alone,
-  };
-  // Row building is the last step; on failure the workspace is removed, and on success the session
-  // is returned with no cleanup.
-  auto session = roads.org_to_org(inputs, probe);
+  auto run = expand_org_selection(ports, *source, *target, request.selection, probe);
+  if (!run) {
+    return std::unexpected(std::move(run.error()));
+  }
+  // The workspace exists from here on: any failure removes it before the error is returned, and
+  // on success the session is returned with no cleanup.
+  auto session = compare_in_workspace(ports, roads, request, *run, probe);
   if (!session) {
-    return fail(std::move(session.error()));
+    return std::unexpected(comparison::cleanup_workspace_after_failure(
+        *run->expansion.workspace, std::move(session.error())));
   }
   return session;
 }
